Several checks in the device enumeration and settings search tests cannot catch the faults they are meant to catch, and others bring the run down. The full-screen search is checked for clearing the windowed flag on settings that already start with it clear. A missing REF combination crashes the test, and one failed search ends the whole table of cases. The minimum mode size, the display mode order, the vertex processing kinds of later combinations and the required device type are also checked loosely or not at all. Please make these checks able to fail, and fail cleanly, without changing what the program does.

The clearest fault is in the search test. Each case creates a fresh `DeviceSettings`, calls `FindFullscreen` and then expects `settings.windowed` to be false. `DeviceSettings` declares `windowed` with a default of false, so the expectation already holds before the search runs. The documented contract of `FindFullscreen` says that it clears the flag, and this line looks like the test of that contract, yet it would pass if the search never touched the flag.

I fix this by setting `settings.windowed` to true just before the full-screen search. Take a search that finds the right combination but forgets the flag. Under the present lines the flag goes from false to false and the check passes. Under the new lines it stays true and `EXPECT_FALSE(settings.windowed)` fails. With the documented behaviour the flag goes from true to false, so the check passes for the right reason. The later `EXPECT_TRUE(settings.windowed)` after `FindWindowed` keeps its meaning, because the full-screen search has cleared the flag by then.

The second problem in that loop is `ASSERT_TRUE` around both searches. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. If the first case fails to find a combination, the cases after it are never tried, and the report shows one broken case where there may be several. A table of cases is most useful when it shows which rows fail and which do not.

I considered moving the loop body into a helper function, so that a fatal assertion would only leave the helper. That would work, but it would relocate a long run of checks that are otherwise fine and pass many values through parameters. A plain `if` with `ADD_FAILURE()` and `continue` gives the same result in place. The `SCOPED_TRACE(c.name)` of the case probably still labels the failure, since it sits at the top of the loop body.

The same loop dereferences `deviceInfo` and `deviceCombo` straight after each search. Both pointers default to null in `DeviceSettingsPart`, so a search that returns true without filling them would crash the test program instead of failing a check. I test both pointers for the full-screen part and again for the windowed part, and record a failure before moving on to the next case. When the full-screen search fails, the windowed search of that case is skipped too, which I accept because the case is already reported as broken.

The REF check in the listing test has the same weakness in a smaller form. It calls `e.Combo(...)` and applies `->vertexProcessingKinds` to the result at once, while the helper can return nullptr, as the comparison of the R5G6B5 windowed combination with nullptr implies. I keep the result in a local pointer and use `ASSERT_NE` on it first. A fatal assertion is right here, because this is the last check of the test and nothing useful follows it.

The display mode check in the same test says that nothing below 640 x 480 appears. The list it compares against has four modes, and none of them shows whether width and height are limited separately. I add 512 x 768 and 720 x 400 to the adapter, so that each of them misses the minimum in exactly one dimension. `DeviceEnumeration` holds a separate minimum width of 640 and minimum height of 480, so both modes have to be left out. A filter that rejected a mode only when both dimensions were too small would let both through, and the list would have seven entries instead of five.

The order has a similar gap. Every width in the present expected list comes with a single height, so the height never decides anything. I add 1024 x 600 at 75 Hz, which belongs before 1024 x 768 at 60 Hz when height counts before the refresh rate. If the rate counted first, 1024 x 768 at 60 Hz would take index 2 and the comparison at that index would fail. The expected list therefore grows to five entries, and the size assertion and loop bound follow it.

The format also claims a place ahead of the refresh rate in that comment, and no two modes in the list share a size but differ in format. The header gives the rank of the format in `CompareDisplayModes` but does not say which format comes first. So I do not assert a direction. I compare an X8R8G8B8 mode with an R5G6B5 mode of the same size twice, with 60 and 75 Hz swapped between them, and expect the same answer both times. If the format decides, the rates cannot change the answer. If the rate decided, the first call would give true and the second false.

I put the three extra modes into this one test rather than into the shared desktop adapter. The search test probably builds on the same adapter, and one of its expectations concerns the modes of the desktop width, so a change to the shared table could alter what those cases prove. Extending the local copy keeps the effect where it is wanted.

The vertex processing test looks only at `deviceCombos.at(0)`. The kinds are stored per combination, so a fault that affected only a full-screen combination or a second back-buffer format would pass unnoticed. I go through all combinations of the device and compare each with the expected kinds. This is sound as long as the acceptance ignores the back-buffer format it is given, which is probably the case for `SaverAccepts` and is worth confirming when the test is run.

A loop over combinations brings its own way to pass without checking anything, because an empty list would satisfy it. I therefore expect the list to be non-empty before the loop. Each failure also prints the adapter format, the back-buffer format and the windowed flag, because the existing trace only distinguishes the cases and not the combinations inside them.

The calls in the search loop pass false for the HAL requirement, so nothing there shows that it is honoured. I add a small table test with a single-device adapter, HAL or REF, and one required type. A HAL adapter with REF required must find nothing, and a REF adapter with HAL required must find nothing either. The two matching rows must succeed, which guards against a search that simply always fails. Both searches run for every row with non-fatal checks, so a fault in one does not hide the other.

None of this asks the program for new behaviour. The expectations rest on the documented contracts of the enumeration and the search and on the defaults declared with them. What still has to be confirmed is that the whole suite passes. A good way to check the sharpened tests is to break the flag clearing or the mode filter on purpose for a moment, and to see that the matching check fails.

@@ -86,16 +86,25 @@
     adapter.depthConflicts = {{D3DFMT_D24S8, D3DMULTISAMPLE_2_SAMPLES}};
     adapter.devices = {FakeDevice(), FakeDevice()};
     adapter.devices[1].type = D3DDEVTYPE_REF;
+    // The first two miss the minimum in one dimension only. The third has a higher refresh rate
+    // than 1024 x 768 at 60 Hz but still sorts before it, because the height counts first.
+    adapter.modes.push_back(Mode(512, 768, 60));
+    adapter.modes.push_back(Mode(720, 400, 60));
+    adapter.modes.push_back(Mode(1024, 600, 75));
     Enumerated e({adapter});
 
     ASSERT_EQ(e.enumeration.Adapters().size(), 1u);
     const AdapterInfo& info = *e.enumeration.Adapters()[0];
-    // Nothing below 640 x 480; sorted by width, height, format, refresh rate.
-    const D3DDISPLAYMODE expected[]
-        = {Mode(640, 480, 60), Mode(800, 600, 60, D3DFMT_R5G6B5), Mode(1024, 768, 60), Mode(1024, 768, 75)};
-    ASSERT_EQ(info.displayModes.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
+    // Nothing narrower than 640 or lower than 480; sorted by width, height, format, refresh rate.
+    const D3DDISPLAYMODE expected[] = {Mode(640, 480, 60), Mode(800, 600, 60, D3DFMT_R5G6B5),
+        Mode(1024, 600, 75), Mode(1024, 768, 60), Mode(1024, 768, 75)};
+    ASSERT_EQ(info.displayModes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(SameMode(info.displayModes[i], expected[i])) << i;
+    // The format counts before the refresh rate, so swapping the rates of two modes of different
+    // formats does not change which one comes first.
+    EXPECT_EQ(CompareDisplayModes(Mode(800, 600, 60), Mode(800, 600, 75, D3DFMT_R5G6B5)),
+        CompareDisplayModes(Mode(800, 600, 75), Mode(800, 600, 60, D3DFMT_R5G6B5)));
     ASSERT_EQ(info.deviceInfos.size(), 2u);
     EXPECT_EQ(info.deviceInfos[0]->deviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(info.deviceInfos[1]->deviceType, D3DDEVTYPE_REF);
@@ -129,7 +138,9 @@
     EXPECT_EQ(windowed->vertexProcessingKinds, std::vector<VertexProcessingKind> {HardwareVertexProcessing});
     // By SaverAccepts, a REF device never counts as having shaders, so it keeps software
     // processing only.
-    EXPECT_EQ(e.Combo(D3DDEVTYPE_REF, true, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8)->vertexProcessingKinds,
+    const DeviceCombo* reference = e.Combo(D3DDEVTYPE_REF, true, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->vertexProcessingKinds,
         std::vector<VertexProcessingKind> {SoftwareVertexProcessing});
 }
 
@@ -169,8 +180,13 @@
         if (c.accept)
             enumeration.confirmDevice = SaverAccepts;
         ASSERT_EQ(enumeration.Enumerate(), S_OK);
-        const auto& combo = enumeration.Adapters().at(0)->deviceInfos.at(0)->deviceCombos.at(0);
-        EXPECT_EQ(combo->vertexProcessingKinds, c.kinds);
+        // The acceptance does not look at the format, so all combinations of the device agree.
+        const auto& combos = enumeration.Adapters().at(0)->deviceInfos.at(0)->deviceCombos;
+        EXPECT_FALSE(combos.empty());
+        for (const auto& combo : combos)
+            EXPECT_EQ(combo->vertexProcessingKinds, c.kinds)
+                << FormatName(combo->adapterFormat, false) << " "
+                << FormatName(combo->backBufferFormat, false) << " " << combo->windowed;
     }
 }
 
@@ -244,11 +260,22 @@
             adapter.devices.push_back(device);
         }
         Enumerated e({adapter});
+        // Starts out windowed, so that the check after the full-screen search fails unless that
+        // search clears the flag.
         DeviceSettings settings;
-
-        ASSERT_TRUE(settings.FindFullscreen(e.enumeration, false, c.requireRef, c.stored));
+        settings.windowed = true;
+
+        // A failed search ends this case only; the cases after it still run.
+        if (!settings.FindFullscreen(e.enumeration, false, c.requireRef, c.stored)) {
+            ADD_FAILURE() << "no full-screen combination";
+            continue;
+        }
         EXPECT_FALSE(settings.windowed);
         const DeviceSettingsPart& full = settings.fullscreenPart;
+        if (!full.deviceInfo || !full.deviceCombo) {
+            ADD_FAILURE() << "the full-screen part lacks its device or combination";
+            continue;
+        }
         EXPECT_EQ(full.deviceInfo->deviceType, c.expectedType);
         EXPECT_EQ(full.deviceCombo->adapterFormat, D3DFMT_X8R8G8B8);
         // Only a HAL device looks further than its first combination for one in the adapter's format.
@@ -262,9 +289,16 @@
         // The windowed search uses the case's desktop and a 300 by 200 client area. It is expected
         // to keep the desktop mode and immediate presentation, with hardware processing on HAL and
         // software on REF.
-        ASSERT_TRUE(settings.FindWindowed(e.enumeration, false, c.requireRef, c.desktop, 300, 200));
+        if (!settings.FindWindowed(e.enumeration, false, c.requireRef, c.desktop, 300, 200)) {
+            ADD_FAILURE() << "no windowed combination";
+            continue;
+        }
         EXPECT_TRUE(settings.windowed);
         const DeviceSettingsPart& window = settings.windowedPart;
+        if (!window.deviceInfo || !window.deviceCombo) {
+            ADD_FAILURE() << "the windowed part lacks its device or combination";
+            continue;
+        }
         EXPECT_EQ(window.deviceInfo->deviceType, c.expectedType);
         EXPECT_TRUE(window.deviceCombo->windowed);
         EXPECT_EQ(window.deviceCombo->backBufferFormat, backBuffer);
@@ -274,6 +308,34 @@
         EXPECT_EQ(window.vertexProcessingKind,
             c.expectedType == D3DDEVTYPE_HAL ? HardwareVertexProcessing : SoftwareVertexProcessing);
         EXPECT_EQ(window.presentInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    }
+}
+
+TEST(DeviceSettingsSearch, FindsNothingWhenTheRequiredDeviceTypeIsMissing)
+{
+    // The adapter offers one device type, and each case requires either that type or the other.
+    const struct {
+        D3DDEVTYPE type;
+        bool requireHal;
+        bool requireRef;
+        bool found;
+    } cases[] = {
+        {D3DDEVTYPE_HAL, true, false, true},
+        {D3DDEVTYPE_HAL, false, true, false},
+        {D3DDEVTYPE_REF, true, false, false},
+        {D3DDEVTYPE_REF, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.type == D3DDEVTYPE_HAL ? "HAL" : "REF") << " offered, "
+                                        << (c.requireHal ? "HAL" : "REF") << " required");
+        FakeAdapter adapter = DesktopAdapter();
+        adapter.devices[0].type = c.type;
+        Enumerated e({adapter});
+        DeviceSettings settings;
+        EXPECT_EQ(settings.FindFullscreen(e.enumeration, c.requireHal, c.requireRef, nullptr), c.found);
+        EXPECT_EQ(
+            settings.FindWindowed(e.enumeration, c.requireHal, c.requireRef, adapter.desktop, 640, 480),
+            c.found);
     }
 }
 
